The StatusBarWidget constructor is hard to read and risky to adjust. It registers the accessibility factory, styles the panel, works out the bar's height and builds the layout, all in one run of statements. The one-pixel gap above the panel is written twice, once in the height sum and once in the layout margins, with nothing linking the two numbers. Please separate these concerns so that the constructor reads as a short sequence of steps, and state the gap in one place. The bar must look, measure and behave exactly as it does now.

The StatusBarWidget constructor does several unrelated jobs in a row. It installs the StatusBarAccessible factory through a static flag, sets the font and focus policy, makes eight calls on panel_, computes a height and then fills a QHBoxLayout. None of this is wrong, but a reader who wants to know how tall the bar is has to go through accessibility and label styling first. The local variable named height also hides QWidget::height() for the rest of the constructor, which is a small trap.

There is also a real duplication in the numbers. The height is the larger of 17 and the font height plus twice the frame width plus 1. A few lines later, setContentsMargins(0, 1, 0, 0) puts a one-pixel margin above the panel. I read the final 1 in the sum as that same margin, because text, two frame edges and the top margin are exactly what the bar stacks vertically. If someone changes only the margin, the panel loses room without any warning, so the value should have one name used in both places.

I want to move the separable jobs into functions in the unnamed namespace that already holds StatusBarAccessible. One registers the factory, one styles a QLabel, and one returns the bar's height for a given panel. The constructor then calls them in order and keeps the font, the focus policy and the layout itself. Private member functions would also work, but they would have to be declared in the header, and none of this concerns the users of the class. The styling and the height need only the label, so free functions that take a QLabel reference fit well.

Order is the main thing to protect. The height depends on panel_->fontMetrics(), and the panel takes its font from the bar, so setFont with the QStatusBar font has to come first. It also depends on frameWidth(), which is only right once setFrameStyle and setLineWidth have run. Today the sequence of statements guarantees both without saying so. With a separate height function that dependency becomes easier to break, so its comment should say that the font and the frame must be set beforehand. The constructor keeps the same sequence: font, focus policy, panel styling, height, layout.

The factory registration keeps its function-local static. I considered calling QAccessible::installFactory directly on each construction, which would be shorter, but that would change when and how often the call is made, and this work should not alter that. With the static inside a helper, the first bar still triggers the registration and later bars skip it. The comma expression stays as well, because installFactory returns void and the static needs a value to initialise it.

Two inputs show that the height is preserved. The panel uses QFrame::Panel with a line width of 1, so frameWidth() is 1. With a status-bar font 13 pixels high, the present sum is 13 + 2 + 1 = 16, and std::max raises it to 17. With a font 16 pixels high, the sum is 16 + 2 + 1 = 19, and the bar is 19 pixels tall. The new function adds the named margin of 1 where the literal stood, so it returns 17 and 19 for the same two fonts.

The panel's own settings move over unchanged: the object name StatusPanel, the sunken frame, the alignment, plain text, the indent of 2, the zero minimum width and the Ignored horizontal policy. The comment about long messages moves with the last two calls, since it explains them. Panel() still returns the same label, so a QtStatusPanel built over it is unaffected, and the header needs no change.

A test should pin what could slip in a move like this. It could build a StatusBarWidget and check that its minimum and maximum heights both equal the larger of 17 and the panel's font height plus 3. It could also check that the panel's horizontal size policy is Ignored and that the layout's top margin is 1. Building a second bar and checking that its accessible role is still QAccessible::StatusBar would cover the registration.

@@ -58,31 +58,50 @@
     return nullptr;
 }
 
+// Registers the interface above when the first bar is built; later bars find
+// it already there.
+void InstallStatusBarAccessible() {
+    static const bool installed = (QAccessible::installFactory(StatusBarAccessible), true);
+    (void)installed;
+}
+
+// Gives the bar's one panel its name, its sunken frame and its text layout.
+void SetUpPanel(QLabel& panel) {
+    panel.setObjectName("StatusPanel");
+    panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel.setLineWidth(1);
+    panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    panel.setTextFormat(Qt::PlainText);
+    panel.setIndent(2);
+    // A long message shows whole as far as the bar reaches; it never widens
+    // the window.
+    panel.setMinimumWidth(0);
+    panel.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The gap between the top of the bar and its panel, in pixels.
+constexpr int kPanelTopMargin = 1;
+
+// The bar's height: one line of text, the panel's frame and the gap above
+// it, but at least 17 pixels. The panel must have its font and frame first.
+int BarHeight(const QLabel& panel) {
+    return std::max(17, panel.fontMetrics().height() + 2 * panel.frameWidth() + kPanelTopMargin);
+}
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(QWidget* parent)
     : QWidget(parent), panel_(new QLabel(this)), grip_(new QSizeGrip(this)) {
-    static const bool factoryInstalled = (QAccessible::installFactory(StatusBarAccessible), true);
-    (void)factoryInstalled;
+    InstallStatusBarAccessible();
 
     // The system's status-bar font, not the window's.
     setFont(QApplication::font("QStatusBar"));
     setFocusPolicy(Qt::NoFocus);
-    panel_->setObjectName("StatusPanel");
-    panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setLineWidth(1);
-    panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    panel_->setTextFormat(Qt::PlainText);
-    panel_->setIndent(2);
-    // A long message shows whole as far as the bar reaches; it never widens
-    // the window.
-    panel_->setMinimumWidth(0);
-    panel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetUpPanel(*panel_);
 
-    const int height = std::max(17, panel_->fontMetrics().height() + 2 * panel_->frameWidth() + 1);
-    setFixedHeight(height);
+    setFixedHeight(BarHeight(*panel_));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 1, 0, 0);
+    layout->setContentsMargins(0, kPanelTopMargin, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel_, 1);
     layout->addWidget(grip_, 0, Qt::AlignRight | Qt::AlignBottom);
